When the choice in the live timer's project dialog is unfinished, the confirm button is just greyed out and nothing says why. That is most confusing when a level has no entries at all, because the user then waits for a choice that cannot be made. The dialog should show a short hint above the buttons that names the uppermost level still open. It should say when that level has nothing to offer and, below the project level, advise a different choice further up. The hint follows picks and language changes, and disappears once the choice is complete. When confirming is possible stays as it is.

At the moment the only feedback about an unfinished choice is `m_confirm->setEnabled(!m_confirming && _isComplete())` in `refresh()`. `_isComplete()` joins four `holds` checks with `&&` and returns a single bool. Which of the four checks failed is known for an instant and then thrown away. The user sees a disabled button and has to work out from the drop-downs which level is missing.

There are really two situations behind that disabled button. In the first, a level offers entries and the user has not picked one yet, which is easy to put right once the level is named. In the second, the narrowed list of a level is empty, so no pick on that level can ever complete the choice. The user then has to go back to a higher level, and the dialog gives no sign of that. A useful hint has to tell these two apart.

Take project 3 with a single structure 5 that has no segments, and assume the ids are 3 and 5 with the other two unset. The present `_isComplete()` accepts the project and the structure, fails on `holds(_segments(), m_segmentId)` and returns false, so the button is disabled and that is all. With the new code the same state gives a gap at the segment level with `offersEntries` false. The English hint then starts with "No entries available:", names the level and asks for a different choice further up.

The second example is the one that the comment above `_isComplete()` already mentions: project 3 is chosen while the structure id belongs to project 4. If project 3 has structures of its own, `holds(_structures(), m_structureId)` is false although an id is set, and today this looks exactly like any other unfinished choice. The new code reports the structure level with `offersEntries` true, so the English hint reads "Still to be chosen:" followed by the level's name. This state can really occur, since the parameters take an initial choice as it is and do not correct it.

I put the decision into one function, `firstGap`, which goes through project, structure, segment and article in that order and returns the first level whose id is not among the offered records. An empty optional means that the choice is complete. `_isComplete()` then becomes the negation of that result. I prefer this to a second set of checks beside the existing one, because two copies could drift apart, and the dialog could then show a hint next to an enabled button or a disabled button without a reason.

The result of `_isComplete()` does not change through this. The old expression is true exactly when all four `holds` calls are true, and `firstGap` returns no gap under exactly the same condition, with the same lists and ids. It also stops at the first failure, as `&&` does. The existing tests compare `_isComplete()` and the sizes of the narrowed lists with expected values, and those expectations still hold.

The top-down order matters for the text as well. The comment above `_isComplete()` says that each list is narrowed by the levels above, so without a project the structures are empty too. Looking at the emptiness of every level would then announce missing structures, segments and articles when the user simply has not picked a project. By stopping at the uppermost gap, the hint names the one step that helps next. The lower levels come up in later refreshes if they are still open.

An empty project list needs its own text. The advice to choose something else further up makes no sense there, since no level lies above the project. So `gapText` only states that there are no entries for that level and gives no instruction. For the three lower levels the advice is right, because another choice above them is the only thing that can bring a different list.

For the level's name I use `label()` of the shared `WorktimeProjectSelector` instead of writing the names again. The user should read the same word in the hint as at the drop-down, and a second set of translations could easily differ. This works grammatically because the name stands behind a colon, so no sentence has to agree with its gender in German, French or Italian. The sentences around it go through `l10n.pick` in the four languages, like the button texts.

A tooltip on the confirm button would need less code and no extra widget. However, the user would have to hover over a disabled button to find it, and someone who is stuck has little reason to try that. A visible line above the buttons is seen without any action. I place it directly below the fields and before the spacing of 20, so it stands next to the drop-downs it talks about.

The label should take no room when there is nothing to say. `updateHint` hides it when there is no gap, and a hidden widget in a `QVBoxLayout` takes up no space. Because the column's spacing is 0 and the label carries its own top margin of 8, a complete choice leaves the fields, the spacing of 20 and the buttons arranged as they are now. When the hint appears, the body becomes a little taller. The dialog probably follows or scrolls in that case, but this should be checked once by hand in a small window.

Adding a member for the label would mean touching the class declaration, which I want to leave alone for a purely visual addition. The label therefore gets an object name, as the two buttons already have, and `hintLabel` looks it up among the direct children. The lookup is cheap, since it happens only on a refresh or a change of language or theme. The object name also gives a test a simple way to reach the label.

The text has to be rebuilt in two places. `refresh()` covers each change of the choice, and `applyTexts()` covers a new language, where no id changes but the sentence does. `applyTexts()` also sets the font and the muted `onSurfaceVariant` colour, so a theme change reaches the hint too. In the language case the shared fields should already carry their new labels, because they are created earlier and probably bind their texts first; I want a test for that. While a confirmed choice is being carried out, the choice is still complete unless the user picks anew in the drop-downs, so until then the hint stays hidden although both buttons are disabled.

A test should find the label by its object name and check `isHidden()`, which works without showing the window. It should pin down four states: no project chosen from a filled list, a structure without segments, an empty project list, and a complete choice. In the first two the text should contain `label()` of the project and the segment level respectively, and the empty project list should not give the advice to choose further up. It should also check that the hint is hidden exactly when `_isComplete()` is true, and that the mismatched structure of project 4 names the structure level.

@@ -2,7 +2,8 @@
  * Keeps the four-level choice of project, structure, segment and article for the live timer and
  * hands it on once the user confirms. A pick in the shared drop-downs comes back through the
  * callbacks set in refresh, clears the levels below it, fills levels with a single entry and
- * refreshes the fields and buttons. Confirm passes the finished choice to onSelected and closes
+ * refreshes the fields, the hint and the buttons. While the choice is unfinished, the hint names
+ * the uppermost level still open. Confirm passes the finished choice to onSelected and closes
  * the dialog when that reports the end. The lists in the parameters stay unchanged; the narrowed
  * ones are worked out anew from the current ids.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,68 @@
             out.append(r);
     }
     return out;
+}
+
+const QString kHintName = QStringLiteral("worktimeLiveSelectorHint");
+
+// What keeps a choice from being confirmed: the uppermost level without a fitting id, and whether
+// that level offers any entry to pick.
+struct ChoiceGap {
+    WorktimeProjectSelector::Level level;
+    bool offersEntries;
+};
+
+// Goes down the levels and stops at the first one whose id is not among its offered records. The
+// levels below are not looked at, as their lists depend on the open one. None when the choice is
+// complete.
+std::optional<ChoiceGap> firstGap(const WorktimeLiveProjectSelector& selector,
+                                  const QList<ProjectModel>& projects) {
+    if (!holds(projects, selector.projectId()))
+        return ChoiceGap{WorktimeProjectSelector::project, !projects.isEmpty()};
+    const QList<ProjectStructureModel> structures = selector._structures();
+    if (!holds(structures, selector.structureId()))
+        return ChoiceGap{WorktimeProjectSelector::structure, !structures.isEmpty()};
+    const QList<ProjectSegmentModel> segments = selector._segments();
+    if (!holds(segments, selector.segmentId()))
+        return ChoiceGap{WorktimeProjectSelector::segment, !segments.isEmpty()};
+    const QList<ProjectArticleModel> articles = selector._articles();
+    if (!holds(articles, selector.articleId()))
+        return ChoiceGap{WorktimeProjectSelector::article, !articles.isEmpty()};
+    return std::nullopt;
+}
+
+// The level's name stands behind a colon, so that no sentence has to agree with its gender.
+QString gapText(const AppLocalizations& l10n, const ChoiceGap& gap, const QString& levelName) {
+    if (gap.offersEntries)
+        return l10n
+            .pick(u"Noch auszuwählen: %1", u"Still to be chosen: %1", u"Encore à sélectionner : %1",
+                  u"Ancora da selezionare: %1")
+            .arg(levelName);
+    // No level lies above the project, so there is no other choice to advise.
+    if (gap.level == WorktimeProjectSelector::project)
+        return l10n
+            .pick(u"Keine Einträge vorhanden: %1", u"No entries available: %1",
+                  u"Aucune entrée disponible : %1", u"Nessuna voce disponibile: %1")
+            .arg(levelName);
+    return l10n
+        .pick(u"Keine Einträge vorhanden: %1. Bitte weiter oben etwas anderes auswählen.",
+              u"No entries available: %1. Please make a different choice further up.",
+              u"Aucune entrée disponible : %1. Veuillez faire un autre choix plus haut.",
+              u"Nessuna voce disponibile: %1. Effettuare un'altra scelta più in alto.")
+        .arg(levelName);
+}
+
+QLabel* hintLabel(const WorktimeLiveProjectSelector& selector) {
+    return selector.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows what is still missing, named as at its drop-down, or hides the hint for a complete choice.
+void updateHint(const WorktimeLiveProjectSelector& selector, const QList<ProjectModel>& projects) {
+    QLabel* hint = hintLabel(selector);
+    const std::optional<ChoiceGap> gap = firstGap(selector, projects);
+    hint->setText(gap ? gapText(BuildContextX::l10n(&selector), *gap, selector.fields()->label(gap->level))
+                      : QString());
+    hint->setVisible(gap.has_value());
 }
 
 } // namespace
@@ -58,6 +122,13 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
     column->addWidget(m_fields);
+    // The gap to the fields is the label's own margin, so it goes away with a hidden hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(hint);
     column->addSpacing(20);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +174,7 @@
 // structure of project 4 is not in _structures(), so a mismatched initial choice cannot be
 // confirmed.
 bool WorktimeLiveProjectSelector::_isComplete() const {
-    return holds(m_params.projects, m_projectId) && holds(_structures(), m_structureId) &&
-           holds(_segments(), m_segmentId) && holds(_articles(), m_articleId);
+    return !firstGap(*this, m_params.projects);
 }
 
 // The lower levels are cleared before the single entries are filled, since their old ids belong to
@@ -181,6 +251,7 @@
         [this](std::optional<int> id) { _selectSegment(id); },
         [this](std::optional<int> id) { _selectArticle(id); },
     });
+    updateHint(*this, m_params.projects);
     m_confirm->setEnabled(!m_confirming && _isComplete());
     m_cancel->setEnabled(!m_confirming);
 }
@@ -195,6 +266,11 @@
                            : l10n.pick(u"Auswählen", u"Select", u"Sélectionner", u"Seleziona"));
     applyButtonStyle(m_cancel, BuildContextX::outlinedButtonStyle(m_cancel, UIRegion::dialog));
     applyButtonStyle(m_confirm, BuildContextX::filledButtonStyle(m_confirm, UIRegion::dialog));
+    QLabel* hint = hintLabel(*this);
+    applyTextStyle(hint, BuildContextX::textStyle(hint, UITextRole::body, UIRegion::dialog)
+                             .withColor(BuildContextX::colors(hint).onSurfaceVariant));
+    // A new language changes the hint's sentence although the choice stays the same.
+    updateHint(*this, m_params.projects);
 }
 
 // The early return also makes the dereferences below valid, as a complete choice has all four ids
